The silent install test loads the whole built orvane.exe and the whole installed one into memory to compare them, and reads both to the end even when they differ at the start. The comparison should need little memory and stop at the first difference, because this test also runs under slow emulation.

The test reads the program under test into `built` with `ReadFileText`, then reads the installed `orvane.exe` the same way and compares the two strings. `ReadFileText` allocates a string of the file's full size, fills it with zeros and then overwrites it with the file's bytes. Both executables are therefore in memory at once, and each buffer is written twice before `==` looks at a single byte. The driver already stretches its timeouts because programs run many times slower under emulation, so this is work worth avoiding.

I compare the files through two fixed 16384-byte buffers instead, in a small helper `SameBytes` that takes two open handles. It returns false as soon as a read fails, the read counts differ or a block differs, and it returns true when both files end together. Checking only the sizes or the version would be cheaper still, but it would weaken the check, which is that the installer carries exactly this build. When the files are equal, every byte is still read from both, so the saving there is the large allocations and the zero filling. When they differ, the rest of the files is not read either.

For two identical files of 40000 bytes, the present lines hold 80000 bytes of file content. The new ones read blocks of 16384, 16384 and 7232 bytes from each file, then 0, and return true. If the first byte differs, the present lines still read both files completely, whereas `SameBytes` returns false after one block from each. If one file has 100 bytes and the other has the same 100 plus one more, the counts 100 and 101 differ and the result is false.

An empty or unreadable built program must still stop the test, so the assertion now checks the handle and the file size. If the installed file cannot be opened, `ReadFile` fails on the invalid handle and the expectation fails with its existing message. The handle on the installed file has to be a temporary, closed when the comparison ends, because an open handle without delete sharing would probably keep the uninstaller from deleting the exe later. The handle on the built program may stay open, since it still lets others read the file. The test itself, when it passes, takes only the path for equal files, but the helper is short, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace e2e;
@@ -77,6 +78,21 @@
              fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
              fixed->dwFileVersionLS & 0xFFFF);
     return version;
+}
+
+// Whether two files just opened hold the same bytes: read block by block, up to
+// the first difference. False when either cannot be read.
+bool SameBytes(HANDLE one, HANDLE other) {
+    char left[16384], right[16384];
+    DWORD leftRead = 0, rightRead = 0;
+    do {
+        if (!::ReadFile(one, left, sizeof(left), &leftRead, nullptr) ||
+            !::ReadFile(other, right, sizeof(right), &rightRead, nullptr) ||
+            leftRead != rightRead || std::memcmp(left, right, leftRead) != 0) {
+            return false;
+        }
+    } while (leftRead != 0);
+    return true;
 }
 
 std::string TempFolder() {
@@ -136,9 +152,15 @@
     EXPECT_TRUE(Exists(File("help\\index.htm")));
     EXPECT_TRUE(Exists(File("ReadMe.txt")));
     EXPECT_TRUE(Exists(StartMenuShortcut()));
-    const std::string built = ReadFileText(ProgramUnderTest());
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(ReadFileText(File("orvane.exe")) == built) << "installed another orvane.exe";
+    auto openFile = [](const std::string& path) {
+        return win::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    };
+    const win::UniqueFile built = openFile(ProgramUnderTest());
+    ASSERT_TRUE(built && ::GetFileSize(built.Get(), nullptr) != 0);
+    // The installed file is closed again at once: the uninstaller must delete it.
+    EXPECT_TRUE(SameBytes(built.Get(), openFile(File("orvane.exe")).Get()))
+        << "installed another orvane.exe";
 
     std::string versionText;
     EXPECT_EQ(FileVersion(File("orvane.exe"), versionText), version + ".0");
